Questions skipped during a quiz are easy to forget. When the user answers a choice question and no open question lies ahead, the quiz does not say that earlier ones are still unanswered, or which ones.

When a fresh choice answer leaves only earlier questions open, show a short toast with their number and the first few positions. When such an answer closes the last gap before the final position, say that all questions are answered. Questions that cannot be replied to must not count. The toast must not cover the existing last-question toast, and a redraw of an answered question must stay silent.

When a fresh answer has been judged, `checkAnswer` calls `countAnswer(check)` and sets `isRight` from the verdict. Neither line looks at the rest of the quiz. The only message about progress near these lines is the "已經是最後一題了" toast at the end of `moveOnAfterAnswer`, and it speaks of the position, not of the replies. A user who skipped some questions and then answers the final one can therefore believe that the run is complete.

The data for a better message is already at hand. `repliedOptions_` holds one reply per position, `hasReply` tells whether a position has one, and `context_.state.quizArray` holds the questions. What is missing is a look over both at the right moment. The `if (fresh)` block is that moment: the new answer is known to stand in `repliedOptions_`, because the block indexes a reply that passed `hasReply`, and `position_` still names the question just answered. After the automatic move `position_` would probably name the next question, so the check has to come before it.

I considered putting the message into `moveOnAfterAnswer`, next to the existing toast. That would tie it to the automatic move, and a user who moves by hand needs the information just as much. It would also cover only the final position. I considered replacing the text of the existing toast too, but that text is still correct, and script runners can read it from the printed output. A separate toast leaves it as it is.

The rule for speaking up is that at least one question is open and the last open one lies before the current position. I prefer this to testing for the final position. If the quiz ends with a question that takes no reply, the final position never receives a fresh answer, and a test for it would never succeed. The rule also helps on the way back: each answer that leaves only earlier gaps names them again, while an answer with open questions still ahead stays silent, because the user may simply be working through the quiz in order.

Take ten choice questions with 3 and 5 skipped. The user answers 10. Under the present lines the answer is counted and, at most, "已經是最後一題了" appears. Under the new lines the open positions are 3 and 5, the last of them is smaller than 10, and a toast reads "還有 2 題未作答：第 3、5 題". If the user then goes back and answers 5, the toast reads "還有 1 題未作答：第 3 題". Answering 3 leaves nothing open, and since 3 is smaller than 10 the toast reads "所有題目都已作答".

That second message is silent when the answer is on the final position. Someone who answers all ten questions in order would otherwise get an extra toast at the end of each quiz, although no gap was ever there. With a trailing question that takes no reply, the message does appear after the last answerable one, and there it is useful. A quiz with a single question stays silent as well, because its position equals the size of the list.

Not every question without a reply is a gap. `isSelfGraded` is true when the record has no answer letters, and such a question can only be replied to when `hasWrittenAnswer` says that there is a model answer to grade. A question with answer letters needs options, which `optionCount` reports. `takesReply` combines these, so a question that asks nothing is not held against the user. A self-grade is stored through `setReply(grade)` in `quizWrittenAnswer.cpp`, so it counts as answered here, although the grading itself probably does not pass through this block and therefore shows neither message.

The toast is short-lived: according to its header, `alert2` starts to fade it after 200 ms, over 1000 ms. A long list of positions would be neither readable nor likely to fit across the screen, so I name at most three positions and give the full count. With 2, 4, 5, 7 and 8 open, the text is "還有 5 題未作答：第 2、4、5 題等", where the final "等" marks that there are more. The lowest positions come first, because the scan follows the list.

`alert2` places a toast at height 200 unless told otherwise, and the last-question toast uses that default. On the final position both can appear within the same answer, so the new one goes to 240. I have not measured the height of the toast's box, so whether 40 units leave a clean gap still has to be checked on a device. A comment at the existing toast records why its height matters.

Redraws need no extra condition. `quizQuestion.cpp` calls `checkAnswer()` without a reply, so `fresh` is false and the block is not entered. The cost is one pass over the quiz per fresh answer, and `hasReply` is tested first, so only open questions have their records inspected. No stored data changes, since the new code only reads the replies and the questions.

A test should pin down the ten-question sequence above by its printed toasts, with the automatic move both on and off. It should also cover more than three gaps, an in-order run that gives neither new message, a skipped question with neither answer letters nor a model answer, and a redraw of an answered question that prints nothing new.

@@ -2,12 +2,24 @@
 #include "app/lib/view/alert.h"
 #include "app/lib/view/savePastExam.h"
 #include "app/lib/view/saveProgress.h"
+#include "app/quiz/checkAnswer.h"
+#include "app/quiz/optionSequence.h"
 #include "app/quiz/view/QuizScene.h"
 #include "app/setting/SettingOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The unanswered positions one toast names; any further ones are only counted in it.
+constexpr std::size_t kNamedPositions = 3;
+// Below the toast of the last question, which stands at alert2's own height of 200.
+constexpr double kUnansweredToastY = 240;
 
 OptionMark optionMarkOf(RowMark mark) {
     switch (mark) {
@@ -21,6 +33,54 @@
         return OptionMark::wrongIcon;
     }
     return OptionMark::rightRow;
+}
+
+// Whether the user can reply at all: with a self-grade when there is a model answer but no answer
+// letters, else by choosing an option.
+bool takesReply(const QuestionRecord& question) {
+    return isSelfGraded(question) ? hasWrittenAnswer(question) : optionCount(question) > 0;
+}
+
+// The positions still open, in ascending order.
+std::vector<int> unansweredPositions(const QuestionList& list, const RepliedOptions& replies) {
+    std::vector<int> positions;
+    int position = 0;
+    for (const auto& record : list) {
+        ++position;
+        if (!hasReply(replies, position) && takesReply(*record)) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+std::string unansweredText(const std::vector<int>& positions) {
+    const std::size_t named = std::min(positions.size(), kNamedPositions);
+    std::string text = "還有 " + std::to_string(positions.size()) + " 題未作答：第 ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += std::to_string(positions[i]);
+    }
+    text += named < positions.size() ? " 題等" : " 題";
+    return text;
+}
+
+// After a fresh answer at position: names the questions left behind once none is open ahead, or
+// tells that the last gap is closed. A run that ends on the final position needs no such word.
+void tellUnanswered(AppContext& context, int position, const RepliedOptions& replies) {
+    const QuestionList& list = context.state.quizArray;
+    const std::vector<int> open = unansweredPositions(list, replies);
+    if (!open.empty()) {
+        if (open.back() < position) {
+            alert2(context, unansweredText(open), kUnansweredToastY);
+        }
+        return;
+    }
+    if (position < static_cast<int>(list.size())) {
+        alert2(context, "所有題目都已作答", kUnansweredToastY);
+    }
 }
 
 } // namespace
@@ -50,6 +110,8 @@
         if (fresh) {
             countAnswer(check);
             isRight = check.verdict == Verdict::right;
+            // Before moving on, while position_ is still the question answered.
+            tellUnanswered(context_, position_, repliedOptions_);
         }
     }
     // Moving on draws the next question, whose check saves the resume files with this answer in
@@ -96,6 +158,7 @@
         goTo(position_ + 1, 1);
         return true;
     }
+    // At alert2's own height: the toast about unanswered questions may show below it.
     alert2(context_, "已經是最後一題了");
     return false;
 }
